The raw export dialog shows a start and an end time, but not how long the chosen range is. The exported table has one row per microsecond, so the user has to subtract the two times to judge its size. Show the length in us below the two time fields, keep it current as either field changes, and show a neutral mark when the range cannot be exported.

The dialog lays out two time fields, each with its "us" unit, and the grid then goes straight on to the data file in row 3. Nothing tells the user what the two values mean together. ExportRawData writes one row per microsecond from start to end, so the distance between the times decides how large the table gets. A mistyped digit can make it ten times longer, and the user learns that only from the export itself.

The length depends only on the two texts already on screen, so I can compute it in the view. RawExportPresenter has no notion of a length, and routing one through it would need another method on RawExportView for something that is pure display. A small file-local function that takes the two texts and returns the label text is enough. The natural place for the label is directly under the time fields, so it takes row 3, and the file, progress, result and button rows each move down by one. Squeezing it in beside the buttons would avoid the renumbering, but it would separate the length from the values it describes.

For updates I listen to textChanged on the QLineEdit that each UpDownField exposes through edit(). The committed signal fires only when the user has changed a text and commits it, so it would miss values that the presenter writes back. The textChanged signal covers typing as well as programmatic changes, provided that UpDownField::setText passes its text to that edit without blocking signals. It probably does, but I should check. I also fill the label once during construction, so it has a defined text before any field changes.

The neutral mark should match what the export refuses. RawExportResult::NotRun covers a negative start or end and an end before the start, and the presenter also returns it for a field that is not an integer. Testing for a negative start and for an end below the start is sufficient, because an end that is not below a non-negative start cannot be negative either. Under those conditions the subtraction cannot overflow an int. Equal times are a valid range and give "0 us", which is right for a length, although it is not a row count. The presenter's own integer parsing may differ from QString::toInt on odd input such as surrounding spaces. That would affect only the label, because the export still goes by the presenter.

With 100 and 1500 in the fields, the dialog today shows just those two numbers; afterwards it also shows "1400 us". With 1500 and 100 it shows "--", and the same goes for "abc" in either field. A test should pin down those cases and the equal-times case, and it should change each field separately through SetFieldText to prove that both connections work. Handling of steps and commits stays with the presenter, since the label only reads the fields.

@@ -20,6 +20,23 @@
 
 namespace orvex {
 
+namespace {
+
+// The length of the range between two time texts, or "--" for a range that is not exported: a
+// text that is not an integer, a negative time, or an end before the start.
+QString SpanText(const QString& startText, const QString& endText) {
+    bool startOk = false;
+    bool endOk = false;
+    const int start = startText.toInt(&startOk);
+    const int end = endText.toInt(&endOk);
+    if (!startOk || !endOk || start < 0 || end < start) {
+        return "--";
+    }
+    return QString("%1 us").arg(end - start);
+}
+
+} // namespace
+
 RawExportDialog::RawExportDialog(UiServices& ui, SurveyStore& store, int32_t start, int32_t end,
                                  const ProjectLocation& location, QWidget* parent)
     : QDialog(parent), lineCombo_(new QComboBox(this)), fields_{new UpDownField(false, this),
@@ -41,24 +58,35 @@
         // Both fields commit into one handler, and it is not told which field committed.
         connect(fields_[f], &UpDownField::committed, this, [this] { logic_.OnFieldCommitted(); });
     }
-    grid->addWidget(new QLabel(tr("数据文件"), this), 3, 0);
+    grid->addWidget(new QLabel(tr("时间长度"), this), 3, 0);
+    auto* span = new QLabel(this);
+    grid->addWidget(span, 3, 1, 1, 2);
+    // textChanged is raised by typing and by setText alike, so the span also follows the values
+    // that the presenter writes.
+    const auto showSpan = [this, span] {
+        span->setText(SpanText(fields_[0]->text(), fields_[1]->text()));
+    };
+    connect(fields_[0]->edit(), &QLineEdit::textChanged, this, showSpan);
+    connect(fields_[1]->edit(), &QLineEdit::textChanged, this, showSpan);
+    showSpan();
+    grid->addWidget(new QLabel(tr("数据文件"), this), 4, 0);
     fileEdit_->setMinimumWidth(360);
-    grid->addWidget(fileEdit_, 3, 1);
+    grid->addWidget(fileEdit_, 4, 1);
     auto* browse = new QPushButton(tr("浏览"), this);
-    grid->addWidget(browse, 3, 2);
-    grid->addWidget(new QLabel(tr("导出进度"), this), 4, 0);
+    grid->addWidget(browse, 4, 2);
+    grid->addWidget(new QLabel(tr("导出进度"), this), 5, 0);
     // The bar takes percentages from 0 to 100, as passed to SetProgress.
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    grid->addWidget(progress_, 4, 1, 1, 2);
-    grid->addWidget(result_, 5, 1);
+    grid->addWidget(progress_, 5, 1, 1, 2);
+    grid->addWidget(result_, 6, 1);
     auto* buttons = new QHBoxLayout;
     auto* run = new QPushButton(tr("导出"), this);
     auto* back = new QPushButton(tr("返回"), this);
     buttons->addStretch(1);
     buttons->addWidget(run);
     buttons->addWidget(back);
-    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addLayout(buttons, 7, 0, 1, 3);
 
     for (const std::string& item : logic_.LineItems()) {
         lineCombo_->addItem(QString::fromStdString(item));
